When the user asks the mission trend for pass reports over a long range, the trend window says "Writing the pass reports of these records…" once, while the archive is still being read and decoded, and then says nothing more about it until the reading is over. A long read therefore looks like one that has stopped. While the records are read and decoded, the trend window should say regularly which range is in hand and, once the number of records is known, how many are decoded. It should also say when the reading fails. Short reads should look as they do now.

ReadReportRecords starts a pool task for every request and tells the trend window one thing at the start, "Writing the pass reports of these records…". At that moment nothing is being written. ReadRecordsForReports first fetches the range from the archive with std::numeric_limits<int>::max() as the limit, and then decodes the frames one by one. For a range that spans a whole mission, both steps can take long.

The note does not stay for that time either. TrendWindow::ShowNote protects its text for kNoteTimeMs, which is 8000 ms, and after that the trend's own answers may replace it. From then on the window carries no sign that the request is still running. The finished handler only emits reportRecordsRead, so a failed read does not correct the note in the trend window itself, which may still claim that reports are being written.

The worker knows how far it is, but it has no way to tell. It holds the frames in batch.frames, so the total is known as soon as ReadArchiveBatch returns, and it handles one frame per pass through the loop. I therefore give it a small ReportProgress with two atomic counters, total and done. The pool's thread writes them and the window's thread reads them, so no lock is needed and the worker never touches a widget.

On the window's side a QTimer reads the counters once a second and passes the text to ShowNote. The alternative is for the worker to send something across threads for every frame, which would need throttling so that it does not flood the event loop. Polling has a fixed cost however fast the decoding runs. It also keeps the note standing, because one second is well below the 8000 ms that ShowNote guarantees.

The text has two forms, because the work has two phases. While total is 0 the archive call is still running and there is nothing to count, so the note says that the records of the range are being read. Afterwards it says how many are decoded, of how many, with a percentage. Using 0 for "not known yet" also covers a range without records: the loop has nothing to do, and the percentage is never computed with a zero divisor.

Take a range from 2024-03-01 00:00:00 to 2024-03-08 00:00:00 with 48000 frames. Today the trend window gets the "Writing…" note at the start and no further word from this function. With the timer, a tick during the archive call gives "Reading the records of 2024-03-01 00:00:00 to 2024-03-08 00:00:00 UTC for the pass reports…". A tick after 12000 frames gives "Decoding the records of 2024-03-01 00:00:00 to 2024-03-08 00:00:00 UTC for the pass reports: 12000 of 48000 (25%)…". The done counter rises for every frame handled, including one whose decode does not return 1, so it reaches the total even when some frames are left out of the result.

I name the range in the note because report reads are not limited to one at a time: each request has its own watcher. Two requests running together have two timers, and their notes take turns in the same status line. With the range in each note the user can tell them apart. BatchText already builds the same "FROM to TO UTC" wording, so I move that part into RangeText and use it in both places. The batch text comes out exactly as before.

The trend window's status line also serves "Show These Records". While such a read runs for the trend window, forTrend_ is set, and a progress note each second would cover the message that belongs to it. The say lambda therefore keeps quiet while forTrend_ is set. After that batch is shown, the next tick may replace its closing note, which I accept because the report read is then what is still going on. The lambda checks trendWindow_ on each call, so the timer is harmless when no trend window exists.

At the end the last progress note must not stay behind, since "47000 of 48000" would be wrong once the reading is done. The finished handler stops the timer first and then says either the "Writing…" text again, which is now accurate, or the error text. The handler does this before it emits reportRecordsRead, so anything a receiver says in the trend window still has the last word. The error text is the same string that the signal carries. Stopping the timer explicitly matters because deleteLater only takes effect later, and a receiver of the signal could probably run a nested event loop, for example for a dialog.

Ownership stays simple. The timer is a child of the watcher and goes with it, and the shared pointer to the counters is held by both the worker's lambda and the timer's lambda, so neither side can outlive the data. I leave the main window's status line with its single "reading the mission archive for pass reports…" message. Loads and shown batches use that line too, and a repeated progress text would wipe out their summaries.

A read that succeeds within a second never reaches a tick, so the user sees only the "Writing…" note, given once at the start and once more when the records are there. The arguments of reportRecordsRead do not change, and ReadReportRecords keeps its signature, so the call in the main window works as it does now. What changes for a quick read is only the failing case, where the trend window now shows the reason.

A test should pin down the end states, because they do not depend on timing. After a good read, reportRecordsRead arrives with the same records as before and an empty error. With a path that cannot be read as an archive, the signal carries "mission archive: " and the reason, and the trend window is given that same text unless forTrend_ is set. The progress notes themselves need a read longer than a second, so checking them in a small test would mean waiting on the clock, and I would rather not build a test on that. The batch text deserves a check that its range wording is unchanged.

@@ -12,9 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -29,15 +31,22 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// "FROM to TO UTC", both in whole seconds.
+QString RangeText(std::int64_t fromMs, std::int64_t toMs)
+{
+    return QStringLiteral("%1 to %2 UTC")
+        .arg(QString::fromStdString(UtcText(FloorSeconds(fromMs))),
+             QString::fromStdString(UtcText(FloorSeconds(toMs))));
+}
+
 // "N records from the mission archive, FROM to TO UTC; the range holds M more".
 QString BatchText(const ArchiveBatch& batch)
 {
     // With 1000 frames shown and a count of 1450, the text ends "; the range holds 450 more".
     const auto shown = static_cast<std::int64_t>(batch.frames.size());
-    QString text = QStringLiteral("%1 records from the mission archive, %2 to %3 UTC")
+    QString text = QStringLiteral("%1 records from the mission archive, %2")
                        .arg(shown)
-                       .arg(QString::fromStdString(UtcText(FloorSeconds(batch.fromMs))),
-                            QString::fromStdString(UtcText(FloorSeconds(batch.toMs))));
+                       .arg(RangeText(batch.fromMs, batch.toMs));
     if (batch.count > shown)
         text += QStringLiteral("; the range holds %1 more").arg(batch.count - shown);
     return text;
@@ -263,14 +272,39 @@
     std::string error;
 };
 
+// How often the trend window says how far a report read is; well within the time a note stands.
+constexpr int kProgressEveryMs = 1000;
+
+// How far a report read is: written by the pool's thread, read by the window's.
+struct ReportProgress {
+    std::atomic<std::int64_t> total{0}; // frames of the range; 0 until the archive has given them
+    std::atomic<std::int64_t> done{0};  // frames handled, those left out too
+};
+
+// What the trend window says while the records of `range` are read, then decoded.
+QString ProgressText(const ReportProgress& progress, const QString& range)
+{
+    const std::int64_t total = progress.total;
+    if (total == 0)
+        return QStringLiteral("Reading the records of %1 for the pass reports\u2026").arg(range);
+    const std::int64_t done = progress.done;
+    return QStringLiteral("Decoding the records of %1 for the pass reports: %2 of %3 (%4%)\u2026")
+        .arg(range)
+        .arg(done)
+        .arg(total)
+        .arg(done * 100 / total);
+}
+
 // Every telemetry record of the range, each frame decoded as the archive's
-// export decodes it (a store of its own: this runs on the pool).
-ReportRecords ReadRecordsForReports(const std::string& path, qint64 fromMs, qint64 toMs)
+// export decodes it (a store of its own: this runs on the pool). Keeps
+// `progress` up to date meanwhile.
+ReportRecords ReadRecordsForReports(const std::string& path, qint64 fromMs, qint64 toMs, ReportProgress& progress)
 {
     ReportRecords read;
     // No limit: every frame of the range is read.
     const ArchiveBatch batch = ReadArchiveBatch(path, fromMs, toMs, std::numeric_limits<int>::max());
     read.error = batch.error;
+    progress.total = static_cast<std::int64_t>(batch.frames.size());
     auto state = std::make_unique<DecoderState>();
     NullWindowHooks hooks;
     for (const archive::ArchivedFrame& frame : batch.frames) {
@@ -280,6 +314,7 @@
         state->KeepNewest = true;
         if (archive::DecodeArchivedFrame(*state, hooks, frame) == 1)
             read.records->push_back(std::move(state->Records[1]));
+        ++progress.done;
     }
     return read;
 }
@@ -289,19 +324,36 @@
 void ArchiveController::ReadReportRecords(qint64 fromMs, qint64 toMs)
 {
     emit status(QStringLiteral("reading the mission archive for pass reports\u2026"), false);
+    const QString writing = QStringLiteral("Writing the pass reports of these records\u2026");
     if (trendWindow_)
-        trendWindow_->ShowNote(QStringLiteral("Writing the pass reports of these records\u2026"));
+        trendWindow_->ShowNote(writing);
+    // Later notes leave the trend window's status line to "Show These Records" while that reads.
+    const auto say = [this](const QString& text) {
+        if (trendWindow_ && !forTrend_)
+            trendWindow_->ShowNote(text);
+    };
     // A new watcher for each request, deleted after its result is taken, so report reads are not
     // limited to one at a time as ShowRecords is.
     auto* watcher = new QFutureWatcher<ReportRecords>(this);
-    connect(watcher, &QFutureWatcher<ReportRecords>::finished, this, [this, watcher] {
+    // The timer goes with its watcher; the notes name the range, as several reads may run.
+    auto* timer = new QTimer(watcher);
+    const auto progress = std::make_shared<ReportProgress>();
+    connect(timer, &QTimer::timeout, this,
+            [say, progress, range = RangeText(fromMs, toMs)] { say(ProgressText(*progress, range)); });
+    connect(watcher, &QFutureWatcher<ReportRecords>::finished, this, [this, watcher, timer, say, writing] {
+        timer->stop();
         const ReportRecords read = watcher->result();
         watcher->deleteLater();
-        emit reportRecordsRead(
-            read.records, read.error.empty() ? QString() : QStringLiteral("mission archive: ") + FromBytes(read.error));
+        const QString error =
+            read.error.empty() ? QString() : QStringLiteral("mission archive: ") + FromBytes(read.error);
+        // Replaces the last progress note, before the receivers of the records say anything.
+        say(error.isEmpty() ? writing : error);
+        emit reportRecordsRead(read.records, error);
     });
     const std::string path = keeper_->path();
-    watcher->setFuture(QtConcurrent::run([path, fromMs, toMs] { return ReadRecordsForReports(path, fromMs, toMs); }));
+    watcher->setFuture(QtConcurrent::run(
+        [path, fromMs, toMs, progress] { return ReadRecordsForReports(path, fromMs, toMs, *progress); }));
+    timer->start(kProgressEveryMs);
 }
 
 bool ArchiveController::ShowRangeAgain(const QString& leftOut)
